Linear sliders are always painted as horizontal sliders with one thumb, whatever their style. A vertical slider, the vertical bar style included, gets a sideways track, and its thumb is placed by reading a vertical position as a horizontal one. Two-value and three-value sliders do not show their minimum and maximum at all.

Please paint vertical styles upright, and give range sliders a thumb at each limit with the stretch between them picked out. On three-value sliders the current value must stand out from the limits. Horizontal single-value sliders must look exactly as they do now.

`drawLinearSlider` receives everything it needs to paint any linear style, but it uses only part of it. The two parameters after `sliderPos` and the `SliderStyle` are left unnamed, so the body cannot consult them. The track always spans `width` at `centreY`, and the thumb is always centred on `sliderPos` as an x coordinate. That is right for a horizontal slider with a single value and wrong for the vertical and range styles.

For the vertical styles the fault is one of axis. JUCE passes `sliderPos` as a y coordinate there, yet the present lines subtract half of `thumbW` from it and use the result as x. Take bounds of 0, 0, 60, 200 and a `sliderPos` of 50 with `LinearVertical`. The track comes out 60 wide and 14 high, starting at y 93. The thumb covers x 37 to 63 and y 89 to 111, so it sticks out past the right edge at 60. Moving the value slides the thumb sideways while its height stays put.

For the range styles the fault is missing information. A `TwoValueHorizontal` slider has two draggable ends, and their positions arrive in the two unnamed floats. With bounds of 0, 0, 200, 60, a minimum at 40, a maximum at 150 and `sliderPos` at 100, the present code paints one thumb over x 87 to 113. Neither end appears, and a two-value slider has no use for a thumb at the current value. A three-value slider shows its value but not its limits.

I could write a second branch with x and y exchanged, but then every measurement of the track and the thumb would exist twice, and the range styles would double that again. It is simpler to do the sums along and across the slider's axis and to convert to x, y, width and height in one small function, `onAxis`. The track, the highlighted stretch and every thumb then go through the same conversion, so the two orientations cannot drift apart.

The orientation has to come from the `style` argument and not from the `slider` object. The argument is what the caller asks to have painted, and a caller that invokes the method directly may hand over a slider whose own style was never set to match. `isUpright` therefore lists the four vertical linear styles, including `LinearBarVertical`, and everything else stays on the x axis. Both bar styles keep a single thumb, so the horizontal bar is painted as before and the vertical bar simply turns upright.

The thumb should turn with the track. Today it is 26 along the axis and 22 across it, with a corner radius of 0.4 times the 22. I keep those proportions relative to the axis, so an upright thumb is 22 wide and 26 high. In the vertical example above, the track then covers x 23 to 37 over the full height of 200, and the thumb covers x 19 to 41 and y 37 to 63, centred on the 50 that was passed in. `thumbScale` is still read in the same way and multiplies both dimensions.

For the range I paint the stretch between the limits over the faint track, before any thumb, using `Palette::inkMedium`. That colour is ink with its own alpha, so it sits visibly between the track and the solid thumbs and follows ink if the palette changes. I give the stretch the same thickness of 14 and corner radius of 7 as the track, so when a limit sits at the very end of the track the highlight does not poke out past the rounded corner, even with a small `thumbScale`.

The order of the two limits needs care. On an upright slider larger values lie higher, so the minimum normally has the larger y coordinate, and subtracting it from the maximum would give a negative length. Taking `jmin` and `jmax` of the two positions handles both orientations without another branch. If the limits coincide, the stretch has zero length and the two limit thumbs land on the same spot, which is an honest picture of an empty range.

In the two-value example the new lines highlight x 40 to 150 and put thumbs over x 27 to 53 and x 137 to 163, with nothing at 100. A three-value slider needs a further distinction, since three identical thumbs would not say which one is the value. I draw its limits at 0.7 of the normal size, which makes them 18.2 by 15.4 at scale 1, and draw the value thumb last at full size. When the value sits exactly on a limit, the larger thumb covers the smaller one, which seems acceptable because the highlighted stretch still ends there.

The horizontal single-value case must not move by a pixel. The GUI tests call this method with `LinearHorizontal`, bounds of 0, 0, 200, 60, and 0 and 200 as the outer positions, so those two numbers must be ignored for that style. They are, because only the two-value and three-value styles read them. The rectangles for the track and the thumb come from the same arithmetic as before, with the same corner sizes. The signature's types stay the same too, so the override still matches its declaration.

New tests should paint into an image and sample pixels. For `LinearVertical`, I would check that ink is found at the position on the vertical centre line and that the thumb is absent from the sideways location. For both two-value orientations, I would check ink at each limit, the medium tone between them and no thumb at `sliderPos`. A three-value case should compare the thumb heights at a limit and at the value. How JUCE insets the slider bounds for the thumb is probably independent of all this, since only the painting changes.

@@ -3,11 +3,37 @@
  * between calls is the typeface that the constructor loads, which then answers each font lookup.
  * The heptagon and the alpha conversion are static, so painting code elsewhere can use them
  * without an instance. Corners and pointer share one convention: angles run clockwise from
- * straight up.
+ * straight up. Linear sliders are measured along and across their axis, so the same sums serve
+ * the horizontal and the vertical styles.
  */
 #include "components/GravetoneLookAndFeel.h"
 #include "components/Palette.h"
 #include <cmath>
+
+namespace
+{
+// The styles whose positions are y coordinates. The other linear styles get x coordinates.
+bool isUpright (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// Turns a rectangle measured along and across the slider's axis into x, y, width and height.
+juce::Rectangle<float> onAxis (bool upright, float start, float length, float acrossCentre, float thickness)
+{
+    const auto across = acrossCentre - thickness / 2.0f;
+    return upright ? juce::Rectangle<float> (across, start, thickness, length)
+                   : juce::Rectangle<float> (start, across, length, thickness);
+}
+
+// Fills a thumb centred on pos. At scale 1 it is 26 long on the axis and 22 across it.
+void fillThumb (juce::Graphics& g, bool upright, float pos, float acrossCentre, float scale)
+{
+    const auto length = 26.0f * scale, thickness = 22.0f * scale;
+    g.fillRoundedRectangle (onAxis (upright, pos - length / 2.0f, length, acrossCentre, thickness), 0.4f * thickness);
+}
+} // namespace
 
 GravetoneLookAndFeel::GravetoneLookAndFeel()
 {
@@ -34,21 +60,46 @@
 }
 
 void GravetoneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                             float sliderPos, float, float,
-                                             juce::Slider::SliderStyle, juce::Slider& slider)
+                                             float sliderPos, float minSliderPos, float maxSliderPos,
+                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const auto centreY = (float) y + (float) height / 2.0f;
+    const auto upright = isUpright (style);
+    const auto twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const auto acrossCentre = upright ? (float) x + (float) width / 2.0f
+                                      : (float) y + (float) height / 2.0f;
+    const auto axisStart = (float) (upright ? y : x);
+    const auto axisLength = (float) (upright ? height : width);
 
     g.setColour (Palette::ink.withAlpha ((juce::uint8) 0x29));
-    g.fillRoundedRectangle ((float) x, centreY - 7.0f, (float) width, 14.0f, 7.0f);
+    g.fillRoundedRectangle (onAxis (upright, axisStart, axisLength, acrossCentre, 14.0f), 7.0f);
+
+    if (twoValue || threeValue)
+    {
+        // On an upright slider the minimum lies below the maximum, so its position is the larger.
+        const auto from = juce::jmin (minSliderPos, maxSliderPos);
+        const auto to = juce::jmax (minSliderPos, maxSliderPos);
+        g.setColour (Palette::inkMedium);
+        g.fillRoundedRectangle (onAxis (upright, from, to - from, acrossCentre, 14.0f), 7.0f);
+    }
 
     // A slider can carry a "thumbScale" property to resize its thumb; without one the scale is 1.
     // A scale of 0.5 gives a thumb of 13 by 11.
     const auto& scaleVar = slider.getProperties()["thumbScale"];
     const auto s = scaleVar.isVoid() ? 1.0f : (float) (double) scaleVar;
-    const auto thumbW = 26.0f * s, thumbH = 22.0f * s;
     g.setColour (Palette::ink);
-    g.fillRoundedRectangle (sliderPos - thumbW / 2.0f, centreY - thumbH / 2.0f, thumbW, thumbH, 0.4f * thumbH);
+
+    if (twoValue || threeValue)
+    {
+        // Next to a value thumb the limits are smaller, so that the value stands out.
+        const auto limitScale = threeValue ? 0.7f * s : s;
+        fillThumb (g, upright, minSliderPos, acrossCentre, limitScale);
+        fillThumb (g, upright, maxSliderPos, acrossCentre, limitScale);
+    }
+
+    // A two-value slider has only its limits to show.
+    if (! twoValue)
+        fillThumb (g, upright, sliderPos, acrossCentre, s);
 }
 
 juce::Path GravetoneLookAndFeel::heptagon (juce::Point<float> centre, float radius)
